The plane and cut benchmarks spell out the same work more than once. The `cut` and `cut3` pairs carry identical bodies for both sides, the three-plane split is written out in both `split3` and `join3`, and the byte counts of the copy floors are worked out by hand in two places. Someone who adjusts one copy can miss the other, and the pairs then stop measuring the same thing. The comment on `SamePlanes` also describes something the function does not do. State each of these once and correct the comment. Benchmark names, registration order, comparisons and byte counts must stay the same.

The clearest repetition is in the cut pairs. `cut` and `cut3` differ in their name and their input source, `grey` or `colour`, and in nothing else. Our side calls `cut->Execute` with the same `rect` fields in both, the OpenCV side copies `in.mat(rect)` in both, and both compare with `SameBytes`. The point of having the two is to see the same cut on one plane and on three, so two bodies that can drift apart are a real weakness. A changed rectangle argument in one of them would still compile, and if both sides of that pair changed together, its comparison would still agree.

I name the two callables once, as `cutOurs` and `cutTheirs`, and hand them to both `RegisterPair` calls. Their types are the `Ours` and `Theirs` aliases that the `bench` namespace already declares for these parameters, so the lambdas are converted just as they are now, only earlier. Each registration receives its own copy of the `std::function`, but the captured `shared_ptr` still points to the single `ClIpCut`. The two pairs therefore share one processor, exactly as they do at present.

A separate function that registers a cut pair together with its copy floor would be another option. I decide against it because of the order. At present the sequence is the `cut` pair, the `cut` floor, the `cut3` floor and then the `cut3` pair. A function that registers a pair followed by its floor would swap the last two, and the benchmark listing probably follows registration order. Sharing only the callables keeps the sequence as it stands.

The split has the same problem on a smaller scale. Both `split3` and the setup inside `join3` construct a `ClIpSplitPlanes` and call `Execute` with an input, three outputs and a `nullptr` for the fourth plane. I move that into `SplitOurs`, which takes the image and three separate plane images. Taking the whole `std::array` would look neater, but it does not fit `split3`, where plane 1 must go straight into the pair's `out` image. Passing `split->ours[1]` there would leave `out` unwritten and break the comparison.

Two details of these lambdas must survive. The splitter is constructed inside the timed body of `split3`, so `SplitOurs` also constructs it on every call and does not keep one around, because otherwise the timed work would change. In `join3` the split runs only while `join->ours[0].GetWidth()` is 0, so later runs time the join alone. That guard stays in the lambda, where a reader can see why the split is not part of each run.

`SamePlanes` takes the two halves of a `Planes` as separate arguments, although its call passes `split->ours` and `split->theirs` from the same object. Taking the `Planes` itself says that directly and rules out comparing planes from two different states. Its comment claims that our planes are put side by side in one image, yet the function compares them one at a time, so I replace the comment with what actually happens. The size check against 3 and the loop over all three planes stay. The call still comes after `split->ours[1].Copy(ours)`, which is needed because the split wrote plane 1 into the output image and not into the state.

The byte counts for the floors are the last repetition. `colourBytes` and `cutBytes` each multiply dimensions with their own casts, and the factor of 3 for colour appears once inside the first product and once at the `cut3` floor. `ImageBytes` takes width, height and planes and converts each to `std::size_t` before multiplying, as the present products do for width and height. The result is the size without any row padding, which is what the floors get today.

For the 1600x1500 size, `colourBytes` is 3 * 1600 * 1500, or 7200000, and `ImageBytes(1600, 1500, 3)` gives the same. The rectangle there starts at (203, 188) and is 801 wide and 751 high. The `cut` floor is therefore 601551 bytes and the `cut3` floor 1804653, both before and after.

At 800x750 the rectangle is 401 by 376. That gives 150776 bytes for `cut` and 452328 for `cut3`, again unchanged. The integer divisions stay in the definition of `rect`, which I do not touch, so there is no new rounding to consider.

No separate test is needed, because these pairs check themselves: a pair whose outputs disagree is skipped with an error, and the run ends with a failure status. What deserves a look is that `split3`, `join3`, `cut` and `cut3` still agree for each pattern and size, and that the list of benchmark names with their floors is the same, in the same order, as before. Both can be read from an ordinary run of the benchmark.

@@ -25,13 +25,26 @@
     std::vector<cv::Mat> theirs;
 };
 
-// Our three planes side by side in one image, to compare them with OpenCV's in one go.
-bool SamePlanes(const std::array<ClImage, 3>& ours, const std::vector<cv::Mat>& theirs)
+// Our split of a three-plane image, each plane into the image given for it.
+void SplitOurs(ClImage& image, ClImage& plane0, ClImage& plane1, ClImage& plane2)
 {
-    if (theirs.size() != 3)
+    ClIpSplitPlanes splitter;
+    splitter.Execute(&image, &plane0, &plane1, &plane2, nullptr);
+}
+
+// Bytes of the samples of an 8-bit image, without row padding.
+std::size_t ImageBytes(int width, int height, int planes)
+{
+    return static_cast<std::size_t>(planes) * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Compares our three planes with OpenCV's, one after the other.
+bool SamePlanes(const Planes& planes)
+{
+    if (planes.theirs.size() != 3)
         return false;
     for (std::size_t k = 0; k < 3; ++k)
-        if (!SameBytes(ours[k], theirs[k]))
+        if (!SameBytes(planes.ours[k], planes.theirs[k]))
             return false;
     return true;
 }
@@ -47,27 +60,22 @@
     auto split = std::make_shared<Planes>();
     RegisterPair(
         "split3" + suffix, colour,
-        [split](Input& in, ClImage& out) {
-            ClIpSplitPlanes splitter;
-            splitter.Execute(&in.image, &split->ours[0], &out, &split->ours[2], nullptr);
-        },
+        [split](Input& in, ClImage& out) { SplitOurs(in.image, split->ours[0], out, split->ours[2]); },
         [split](const Input& in, cv::Mat& out) {
             cv::split(in.mat, split->theirs);
             out = split->theirs[1];
         },
         [split](const ClImage& ours, const cv::Mat& theirs) {
             split->ours[1].Copy(ours);
-            return SameBytes(ours, theirs) && SamePlanes(split->ours, split->theirs);
+            return SameBytes(ours, theirs) && SamePlanes(*split);
         });
 
     auto join = std::make_shared<Planes>();
     RegisterPair(
         "join3" + suffix, colour,
         [join](Input& in, ClImage& out) {
-            if (join->ours[0].GetWidth() == 0) {
-                ClIpSplitPlanes splitter;
-                splitter.Execute(&in.image, &join->ours[0], &join->ours[1], &join->ours[2], nullptr);
-            }
+            if (join->ours[0].GetWidth() == 0)
+                SplitOurs(in.image, join->ours[0], join->ours[1], join->ours[2]);
             ClIpJoinPlanes joiner;
             joiner.m_eOutContent = ClImage::eRGB;
             joiner.Execute(&out, &join->ours[0], &join->ours[1], &join->ours[2], nullptr);
@@ -79,27 +87,20 @@
         },
         SameBytes);
 
-    const std::size_t colourBytes = 3 * static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    const std::size_t colourBytes = ImageBytes(size.width, size.height, 3);
     RegisterCopyFloor("split3" + suffix, colourBytes);
     RegisterCopyFloor("join3" + suffix, colourBytes);
 
     const cv::Rect rect(size.width / 8 + 3, size.height / 8 + 1, size.width / 2 + 1, size.height / 2 + 1);
     auto cut = std::make_shared<ClIpCut>();
-    RegisterPair(
-        "cut" + suffix, grey,
-        [cut, rect](Input& in, ClImage& out) {
-            cut->Execute(&in.image, rect.x, rect.y, rect.width, rect.height, &out);
-        },
-        [rect](const Input& in, cv::Mat& out) { in.mat(rect).copyTo(out); }, SameBytes);
-    const std::size_t cutBytes = static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
-    RegisterCopyFloor("cut" + suffix, cutBytes);
-    RegisterCopyFloor("cut3" + suffix, 3 * cutBytes);
-    RegisterPair(
-        "cut3" + suffix, colour,
-        [cut, rect](Input& in, ClImage& out) {
-            cut->Execute(&in.image, rect.x, rect.y, rect.width, rect.height, &out);
-        },
-        [rect](const Input& in, cv::Mat& out) { in.mat(rect).copyTo(out); }, SameBytes);
+    const Ours cutOurs = [cut, rect](Input& in, ClImage& out) {
+        cut->Execute(&in.image, rect.x, rect.y, rect.width, rect.height, &out);
+    };
+    const Theirs cutTheirs = [rect](const Input& in, cv::Mat& out) { in.mat(rect).copyTo(out); };
+    RegisterPair("cut" + suffix, grey, cutOurs, cutTheirs, SameBytes);
+    RegisterCopyFloor("cut" + suffix, ImageBytes(rect.width, rect.height, 1));
+    RegisterCopyFloor("cut3" + suffix, ImageBytes(rect.width, rect.height, 3));
+    RegisterPair("cut3" + suffix, colour, cutOurs, cutTheirs, SameBytes);
 
     // A given input range (no histogram pass), so both sides do the same work: build the table,
     // look every sample up. OpenCV's side gets the table our stretch builds for that range.
